The Scheduler window tests judge a saved schedule mostly by the size of its file, and a refused or cancelled load by the number of rows left in the grid. A save that mixed up columns or dropped texts would go unnoticed, and so would a refused load that altered cells.

The tests should read saved schedules back and compare the cells that decide what a row does and when. They should also show that a shorter schedule replaces a longer file completely, and that refused or cancelled loads and unsuccessful saves on closing leave the row texts untouched.

The question I start from is what these tests would notice if saving or loading went wrong inside a row. In the closing test, the successful save is judged by the size of Kept.ASC, which must be 2 * 358 bytes. In the loading test, the check after the cancelled dialog is that the grid still has 3 rows. Both are true statements about a healthy window, but neither looks at a cell.

A size check is weak because the records appear to have a fixed length. Suppose the save wrote the trigger where the day belongs, or wrote two blank records. Kept.ASC would still be 716 bytes long, and the present check would pass. The operator would then open a schedule whose rows start at the wrong moment or do nothing at all.

The refused load has a subtler weakness. The broken file is built from `readAll(file)`, and `file` is the schedule that has just been loaded. Its rows are therefore the very rows the grid already shows. If the window took over those rows before noticing the bad count, the grid would look the same as before, so even a comparison of every cell could not tell. The rows in the window have to differ from the file before the broken copy is offered.

I fix that by picking "Stop Playback" as the event type of row 2 right after the good load, and by taking a snapshot of all cells afterwards. The file on disk keeps its own text for that row. A load that wrongly replaced the rows would bring the old text back, and the snapshot would no longer match.

One comparison at the end of the loading test is enough for the broken file, the missing file and the cancelled dialog. Nothing between them restores a row, so a change made by any of them is still there when the dialog has been cancelled. The price is that a failure does not say which of the three attempts caused it. I accept that, because the message on the check names the situation and the test is short.

The snapshot reads the stored rows through `cell` and not the table items. These checks ask whether the schedule itself has changed, and the stored rows are what a later save would write. The grid is a view of those rows, so I add one check that it still shows "Stop Playback" in row 2.

For files that were really written, I want the opposite: what the operator sees after opening them. `loadedFrom` therefore clears the window, loads the file and reads the grid through `shown`. Clearing first matters. `loadschedule` ignores a missing file silently, so without the clearing the rows left over from before the save would be compared with themselves and the check would pass for no reason.

I put these helpers into `SchedulerWindow`, which until now is an empty fixture that only gives the suite its name. The shared rig would be another possible home, but the need belongs to these tests, and the helpers build on what the rig already has: its window, its rows and its readers for single cells. The comment above the class says that it adds nothing to the rig, so it has to change as well.

The read-back compares six of the seven columns: event type, event to execute, trigger, start, day and playback. I leave the Length out on purpose. It describes the chosen sequence or media file and does not decide what the row does, and I would rather not tie this test to how such a text is stored. The snapshots for unchanged rows do include it, because there the only question is whether anything moved.

The sample rows are chosen so that each text occurs once in the whole table. If day and trigger changed places in the first row, the grid would show "Monday" where "Relative Time" is expected, and the comparison would fail. If rows 1 and 3 were swapped, it would fail too. Every one of the compared cells is filled, so a lost text cannot pass for a cell that was blank to begin with.

Saving over an existing file deserves a case of its own. With three rows the file has 3 * 358 = 1074 bytes. When a schedule of one row is then saved under the same name, 358 bytes must remain and the load must give exactly that row. For the short schedule I keep the third sample row and not the first. If the old first record survived, the grid would show "Sequence Button" where "Set Volume Level" is expected.

In the closing test, the two rows have no content before the first question, so a window that lost its texts on a cancelled save could not be told from one that kept them. I give row 1 the event type "Stop Playback" and leave row 2 as it was added. That keeps the existing comment about the empty row in Kept.ASC true. One snapshot check after the failed save covers the cancelled dialog as well, for the same reason as in the loading test.

After the successful close, I show the window again and load Kept.ASC. The size check stays where it is, and the new checks ask for two rows whose first event type is "Stop Playback". In the example of two blank records, the size is still 716 bytes and the old check passes, while the new one finds an empty event type and fails.

All of this uses the window through calls the tests can already make, and no existing expectation is dropped or relaxed. The row texts for the new cases are written straight into the rows, so these cases do not depend on which lists the cells offer. What still has to be checked when the suite runs is that each sample text fits its field in the file. They are ordinary values for their columns, so I expect that they probably do.

@@ -21,11 +21,73 @@
 
 using Answer = Prompter::Answer;
 
-// Adds nothing to the rig and gives these tests their own suite name. GoogleTest builds a new
-// fixture for each test, so rows, queued answers and files chosen in one test do not reach the
-// next.
+// Gives these tests their own suite name and lets them compare whole schedules, not only single
+// cells. GoogleTest builds a new fixture for each test, so rows, queued answers and files chosen in
+// one test do not reach the next.
 class SchedulerWindow : public SchedulerRig
 {
+protected:
+    // The columns that decide what a row does and when. The Length is left out: it only describes
+    // the sequence or media file that was chosen.
+    static inline const QList<int> ActingColumns{ScheduleColumn::EventType, ScheduleColumn::EventToExecute,
+                                                 ScheduleColumn::Trigger,   ScheduleColumn::Start,
+                                                 ScheduleColumn::Day,       ScheduleColumn::Playback};
+
+    // Three rows with a text for each of ActingColumns. No text occurs twice, so cells or rows that
+    // change places are noticed.
+    static QList<QStringList> threeRows()
+    {
+        return {{QStringLiteral("Sequence Button"), QStringLiteral("Show\\Page 1\\Intro.ASQ"),
+                 QStringLiteral("Relative Time"), QStringLiteral("00:00:05.00"), QStringLiteral("Monday"),
+                 QStringLiteral("1")},
+                {QStringLiteral("Start Media File"), QStringLiteral("/music/x.mp3"),
+                 QStringLiteral("Media Playlist"), QStringLiteral("00:01:30.50"), QStringLiteral("Wednesday"),
+                 QStringLiteral("7")},
+                {QStringLiteral("Set Volume Level"), QStringLiteral("55"), QStringLiteral("System Time"),
+                 QStringLiteral("02:15:40.20"), QStringLiteral("Saturday"), QStringLiteral("100")}};
+    }
+
+    // Replaces the schedule by these rows, each given as the texts of ActingColumns.
+    void makeRows(const QList<QStringList> &texts)
+    {
+        // Clearing leaves one empty row, so one row fewer has to be added.
+        window->clearSchedulerClick();
+        for (int r = 2; r <= int(texts.size()); ++r)
+            window->addeventclick();
+        for (int r = 1; r <= int(texts.size()); ++r)
+            for (int i = 0; i < int(ActingColumns.size()); ++i)
+                rows().setCell(r, ActingColumns[i], texts[r - 1][i]);
+    }
+
+    // The stored texts of all seven columns, one list for each row. Taken before and after a step,
+    // it shows whether the step changed any cell.
+    QList<QStringList> allCells() const
+    {
+        QList<QStringList> texts;
+        for (int r = 1; r <= int(window->rows().rows.size()); ++r) {
+            QStringList row;
+            for (int c = 0; c < window->ScheduleGrid->columnCount(); ++c)
+                row << cell(r, c);
+            texts << row;
+        }
+        return texts;
+    }
+
+    // Loads the file and gives what the grid then shows in ActingColumns. The rows are cleared
+    // first, because a load that does nothing would otherwise leave the saved rows standing.
+    QList<QStringList> loadedFrom(const QString &file)
+    {
+        window->clearSchedulerClick();
+        window->loadschedule(file);
+        QList<QStringList> texts;
+        for (int r = 1; r <= window->ScheduleGrid->rowCount(); ++r) {
+            QStringList row;
+            for (int column : ActingColumns)
+                row << shown(r, column);
+            texts << row;
+        }
+        return texts;
+    }
 };
 
 // Checks the state that the other tests start from: seven columns, one empty row and no unsaved
@@ -114,6 +176,11 @@
     EXPECT_TRUE(console->showModel().sequenceChanged) << "an unsaved sequence is still offered at shut-down";
     EXPECT_EQ(console->showModel().currentFilePath, file);
 
+    // The broken file below is a copy of the loaded one, so a row is changed here. Without that,
+    // rows taken from the broken file could not be told from rows that were kept.
+    pick(2, ScheduleColumn::EventType, QStringLiteral("Stop Playback"));
+    const QList<QStringList> kept = allCells();
+
     // record 1 says -1 rows: told, and the grid stays.
     QByteArray bytes = readAll(file);
     // The two bytes are the last of the first 358-byte record and hold the row count. FF FF read
@@ -138,6 +205,9 @@
     window->openscheduleclick();
     EXPECT_EQ(prompter.shown.size(), told + 1); // the dialog, no message
     EXPECT_EQ(prompter.shown.back().title, QStringLiteral("Open Schedule File"));
+    // Nothing since the refused file has restored a row, so this covers all three attempts.
+    EXPECT_EQ(allCells(), kept) << "a refused, missing or cancelled file changed a cell";
+    EXPECT_EQ(shown(2, ScheduleColumn::EventType), QStringLiteral("Stop Playback"));
     EXPECT_EQ(window->ScheduleGrid->rowCount(), 3);
 }
 
@@ -171,6 +241,36 @@
     prompter.files.push_back(root + QStringLiteral("/Elsewhere.ASC"));
     ASSERT_TRUE(window->saveSchedule());
     EXPECT_FALSE(pages->store().getButtonPosition(QStringLiteral("Page 1"), QStringLiteral("Elsewhere"), x, y));
+}
+
+// The size of a file says nothing about its texts, so the file is loaded again and compared cell by
+// cell.
+TEST_F(SchedulerWindow, ASavedScheduleLoadsBackWithWhatEachRowDoesAndWhen)
+{
+    const QString file = root + QStringLiteral("/Evening.ASC");
+    makeRows(threeRows());
+    prompter.files.push_back(file);
+    ASSERT_TRUE(window->saveSchedule());
+    EXPECT_EQ(loadedFrom(file), threeRows());
+    EXPECT_EQ(window->currentScheduleFile(), file);
+}
+
+TEST_F(SchedulerWindow, AShorterScheduleSavedOverALongerOneLeavesNoneOfTheOldRows)
+{
+    const QString file = root + QStringLiteral("/Evening.ASC");
+    makeRows(threeRows());
+    prompter.files.push_back(file);
+    ASSERT_TRUE(window->saveSchedule());
+    ASSERT_EQ(readAll(file).size(), 3 * 358);
+
+    // The last of the three rows is kept, not the first, so that an old first record left in the
+    // file would show.
+    const QList<QStringList> lastRow = threeRows().mid(2);
+    makeRows(lastRow);
+    prompter.files.push_back(file);
+    ASSERT_TRUE(window->saveSchedule());
+    EXPECT_EQ(readAll(file).size(), 358);
+    EXPECT_EQ(loadedFrom(file), lastRow);
 }
 
 TEST_F(SchedulerWindow, ACancelledOrFailedSaveKeepsTheFlagAndOnlyAFailureIsTold)
@@ -272,6 +372,9 @@
 TEST_F(SchedulerWindow, ClosingWithEditsAsksAndASaveThatDoesNotHappenKeepsTheWindow)
 {
     window->addeventclick();
+    // Row 1 gets a content that could be lost; row 2 stays empty.
+    pick(1, ScheduleColumn::EventType, QStringLiteral("Stop Playback"));
+    const QList<QStringList> edited = allCells();
     // Yes, then the dialog is cancelled: the window stays with its rows.
     prompter.answers.push_back(Answer::Yes);
     prompter.files.push_back(std::nullopt);
@@ -289,6 +392,7 @@
     prompter.files.push_back(root + QStringLiteral("/Taken.ASC"));
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(allCells(), edited) << "the cancelled or the failed save changed a cell";
 
     // Yes and a save: closed.
     prompter.answers.push_back(Answer::Yes);
@@ -296,6 +400,11 @@
     EXPECT_TRUE(window->close());
     // Two rows make two records, 716 bytes, which shows that the added empty row is saved as well.
     EXPECT_EQ(readAll(root + QStringLiteral("/Kept.ASC")).size(), 2 * 358);
+    // The edit that was asked about is in the file too.
+    window->show();
+    const QList<QStringList> saved = loadedFrom(root + QStringLiteral("/Kept.ASC"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0][0], QStringLiteral("Stop Playback"));
 }
 
 TEST_F(SchedulerWindow, NoClosesWithoutSavingAndALoadedScheduleClosesWithoutAsking)
